Double-clicking a sash in the dock does nothing useful today. It counts as an ordinary press and release, so the sizes stay as they are, and making two neighbours equal again means dragging the sash by eye. A double-click on a sash should give the two children beside it equal space, as far as their minimum sizes allow, while the other children in that splitter keep theirs. A small hand movement during the double-click should not spoil it, but a real drag that starts on the second press should still work as a drag. The result must be reported as a finished drag is.

The handle already receives double-clicks, it just cannot tell them apart. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, and the header declares no override for it on `DockSplitterHandle`. The second press of a double-click therefore lands in the `Qt::LeftButton` branch, sets `m_dragging` and repaints. The release then clears `m_dragging` and emits `sashReleased`. Nothing in that sequence touches the sizes, so two children at 700 and 300 pixels are still at 700 and 300 afterwards.

This gives me an entry point without a new virtual function. Inside `mousePressEvent`, `event->type()` is `QEvent::MouseButtonDblClick` for the second press and `QEvent::MouseButtonPress` for an ordinary one. Checking the type there keeps the class interface as it is and leaves right and middle buttons out, because the check sits inside the existing left-button branch.

The obvious approach is to even out the sizes right at the press, but that is fragile. The sash would jump away from the cursor while the left button is still down, and `QSplitterHandle` moves the sash to follow the cursor on the next mouse move. A movement of one pixel before the release would pull the sash back and undo the result. Doing the work at the release avoids this, because no drag move follows it.

The release then has to know that its press was a double-click, and whether the user dragged in between. Someone may press twice quickly and then pull the sash on purpose, and snapping to the middle would throw that drag away. So I record the sash position at the double-click press and compare it at the release. If the sash travelled less than `QApplication::startDragDistance()`, it was a double-click; otherwise it was a drag. With a drag distance of 10 pixels, a 3 pixel wobble still evens out, and a 40 pixel pull keeps the dragged sizes. The measure is the travel of the sash and not of the cursor, so a pull against a sash that is already at its limit also counts as a double-click. I accept that, since such a pull has no result of its own to preserve.

The remembered position lives in a dynamic property on the handle, since it matters only between one press and one release and a member would widen the class declaration. An ordinary left press writes an invalid `QVariant`, which removes the property, so a position left behind by a lost release cannot affect a later drag. The release clears it as well before acting on it.

For the sizes themselves I considered averaging two entries of `weights()` and calling `applyWeights()`. That relies on the stored weights matching what is on screen, and `applyWeights()` returns early when their number differs from `count()`. Working from `sizes()` and `setSizes()` is closer to what a drag does: it changes the geometry and leaves the weights alone. The area probably derives new weights from the sizes when it gets `sashReleased`, as it must for a drag, and that still has to be checked. For this reason the evening happens before the emit, so a listener reads the final sizes, and the signal still fires once for that release.

The right pair comes from `QSplitter::indexOf`, which accepts handles too and gives the index of the child after the sash. The child before it is normally the previous index, but a hidden child there takes no space, so I step back to the nearest child that is not hidden. If there is none, the sizes stay as they are. Only the two entries change and their sum stays the same, so the others get back the sizes they already had. For sizes 200, 500 and 300 and a double-click on the second sash, the result is 200, 400 and 400, where the present code leaves 200, 500 and 300.

Minimum sizes need care. If half the pair is less than one neighbour needs, `QSplitter` would correct the request itself and could take the missing pixels from a child outside the pair. I limit the share first, using the explicit minimum if one is set and the minimum size hint otherwise. With 700 and 300 pixels and a minimum of 600 on the first child, the result is 600 and 400 instead of 500 and 500. An odd total gives the spare pixel to the child after the sash, so 999 becomes 499 and 500.

The horizontal or vertical choice now comes up in several places: the extent in `applyWeights()`, the position of the sash and the minimum of a child. A small helper, `alongAxis`, makes that choice once. In `applyWeights()` it still picks `width()` for `Qt::Horizontal` and `height()` otherwise, so the extent there has the same value as before.

Tests should double-click a sash between two unequal children and expect equal sizes, in both orientations. A case with three children should show that the third keeps its size, and one with a large minimum should show the limit. Two more should start with a double-click press, one moving the sash a few pixels and one moving it well past the drag distance, and only the first should end up even. Each should also check that sizes read from a `sashReleased` handler are already final.

@@ -2,12 +2,29 @@
 
 #include "dock/DockTheme.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace verdanix::dock {
+
+namespace {
+
+/// Dynamic property of a sash: where it stood when a double-click pressed it.
+constexpr char DOUBLE_CLICK_POS[] = "doubleClickPos";
+
+/// Picks what counts along a splitter: `x` for children side by side, `y` for stacked ones.
+int alongAxis(Qt::Orientation orientation, int x, int y)
+{
+    return orientation == Qt::Horizontal ? x : y;
+}
+
+} // namespace
 
 DockSplitter::DockSplitter(
     Qt::Orientation orientation, std::vector<int> path, QColor accent, QWidget* parent)
@@ -27,7 +44,7 @@
 {
     if (int(m_weights.size()) != count())
         return;
-    const int extent = orientation() == Qt::Horizontal ? width() : height();
+    const int extent = alongAxis(orientation(), width(), height());
     double sum = 0;
     for (double w : m_weights)
         sum += w;
@@ -55,6 +72,38 @@
     applyWeights();
 }
 
+namespace {
+
+/// The least extent of `child` along the splitter: its minimum size if one is set, else the hint.
+int minimumExtent(const QWidget& child, Qt::Orientation orientation)
+{
+    const int set = alongAxis(orientation, child.minimumWidth(), child.minimumHeight());
+    const QSize hint = child.minimumSizeHint();
+    return set > 0 ? set : std::max(0, alongAxis(orientation, hint.width(), hint.height()));
+}
+
+/// Shares the space of the two children beside `sash` equally, as far as their minimums allow.
+void evenOut(QSplitter& splitter, QSplitterHandle* sash)
+{
+    // A sash has the index of the child after it. Hidden children before it take no space.
+    const int after = splitter.indexOf(sash);
+    int before = after - 1;
+    while (before >= 0 && splitter.widget(before)->isHidden())
+        --before;
+    if (before < 0)
+        return;
+    QList<int> sizes = splitter.sizes();
+    const int total = sizes[before] + sizes[after];
+    const int least = minimumExtent(*splitter.widget(before), splitter.orientation());
+    const int most = total - minimumExtent(*splitter.widget(after), splitter.orientation());
+    // The sum stays the same, so QSplitter has no difference to spread over the other children.
+    sizes[before] = std::max(least, std::min(total / 2, most));
+    sizes[after] = total - sizes[before];
+    splitter.setSizes(sizes);
+}
+
+} // namespace
+
 DockSplitterHandle::DockSplitterHandle(Qt::Orientation orientation, DockSplitter* parent)
     : QSplitterHandle(orientation, parent)
     , m_splitter(parent)
@@ -75,6 +124,11 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
+        // QWidget passes a double-click on as a press. The release acts on it, as the sash would
+        // follow the cursor again until then; a plain press clears the property.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        setProperty(DOUBLE_CLICK_POS,
+            doubleClick ? QVariant(alongAxis(orientation(), x(), y())) : QVariant());
         update();
     }
     QSplitterHandle::mousePressEvent(event);
@@ -86,6 +140,12 @@
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
         update();
+        const QVariant from = property(DOUBLE_CLICK_POS);
+        setProperty(DOUBLE_CLICK_POS, QVariant());
+        // Further travel means that the second press began a drag, whose result stands.
+        const int travel = std::abs(alongAxis(orientation(), x(), y()) - from.toInt());
+        if (from.isValid() && travel < QApplication::startDragDistance())
+            evenOut(*m_splitter, this);
         emit m_splitter->sashReleased();
     }
 }
